Printing a PDF ignores several settings on the printer it is given. The chosen page range always goes out once, front to back. When the printer cannot make copies itself, someone who asks for three gets one, and a last-page-first order has no effect. Printing should honour the copy count in that case, collated or not, and the page order. With long-edge or short-edge duplex, each back must stay behind its own front, and a new copy must not start on the back of the previous one. A single copy in normal order must print as it does today.

The print loop today is `for (int page = first; page <= last; ++page)`. It visits every page of the range once, in ascending order, and neither its header nor its first-page test consults the printer about how the job should be arranged. The `QPrinter` it receives carries a copy count, a collation flag, a page order and a duplex mode, probably filled in from a print dialog before the call. Those values have no influence on which pages are sent or in which order.

Qt leaves part of this to the application. The page order is only a stored preference, and the program is expected to read it and emit the pages accordingly. For copies, `supportsMultipleCopies()` says whether the printer can repeat a document within one job. If it answers false, the program has to send the document the required number of times. The loop does neither, so both settings are silently lost.

Copies need care in the opposite direction as well. If the printer can make copies and I also repeat the pages, a request for three copies could come out as nine. So the number of copies to send is 1 whenever `supportsMultipleCopies()` is true, and `copyCount()` otherwise, with a floor of 1. Collation then matters only for the copies this code makes. When the printer makes them, it applies its own collation setting.

The simplest approach would be an outer loop over copies and a loop that can count downwards. That works for single-sided printing but goes wrong in duplex. Three pages in two collated copies would be sent as 1, 2, 3, 1, 2, 3, which puts the first page of the second copy on the back of page 3. Uncollated copies would be worse, because 1, 1, 2, 2, 3, 3 prints page 1 on both sides of the same sheet. Reversing page by page gives 3, 2, 1, which pairs page 2 with page 3 instead of page 1.

For that reason I treat the sheet as the unit rather than the page. I list the first page of every sheet, stepping by one or two pages depending on the duplex mode. Reversing that list and repeating its entries then handles whole sheets. Each sheet is expanded into its front and back only at the end, so a back always follows its own front. Where a sheet has no page for its back, the sequence holds a marker for an empty side. The marker is 0, which cannot clash with a page because pages are counted from 1.

Take pages 1 to 3, long-edge duplex, two collated copies and a printer that cannot make copies. Today the loop sends 1, 2, 3 and stops. With sheets as the unit, the fronts are 1 and 3, and the sequence becomes 1, 2, 3, empty, 1, 2, 3. The second copy therefore starts on fresh paper. Without collation, the same request gives 1, 2, 1, 2, 3, empty, 3, so each sheet is repeated as a whole.

For the same three pages in last-page-first order with one copy, single-sided printing gives 3, 2, 1. Duplex printing gives 3, empty, 1, 2. The empty side is needed there, because without it page 1 would land on the back of page 3. Today both cases produce 1, 2, 3.

An empty side at the very end of the job serves no purpose, so I drop it. This also keeps ordinary jobs as they are. One duplex copy of pages 1 to 3 in normal order would otherwise gain a fourth, blank page, whereas now the sequence is exactly 1, 2, 3. A single-sided copy has one side per sheet and never contains a marker, so a range of 2 to 5 yields 2, 3, 4, 5, the same pages the present loop visits.

`DuplexAuto` is the awkward mode, since it leaves the choice to the printer and the program cannot tell whether sheets will have backs. Inserting blanks on a guess would waste paper on a single-sided device. I pair pages only for `DuplexLongSide` and `DuplexShortSide` and treat every other mode as one side per sheet. Copies and page order still work in that mode, but without any promise about what ends up on a back.

The loop also has to change how it starts the job. It currently calls `painter.begin(&printer)` when `page == first` and `printer.newPage()` otherwise. That test holds only while the first page of the range is sent first and sent once. In reverse order the painter would never have begun when page 3 is reached, and with two copies `begin` would be called again on a painter that is already active. Asking `painter.isActive()` expresses the real condition and does not depend on the order. An empty side can never come first, because every sheet starts with a real page, so it only needs `newPage()`.

An empty side does not call `setPageLayout`, so it keeps the layout of the page before it, which is the front of the same sheet. Real pages still get their own layout just before the job begins or advances, so the sizing at real scale is unaffected. In a document with mixed page sizes, a front and back of different sizes are still paired by position; how the device handles such a pair is up to its driver, as it is today for a forward duplex job.

I build the whole sequence before drawing instead of computing it inside the loop. It is only a list of integers, one per side, so even a large job costs little memory, and the drawing code keeps a single flat loop. Repeated pages are rendered again for each copy, which costs time when the program makes the copies itself. That seems acceptable, since holding on to page images would work against the care the pixel limit takes with memory. The ways a job can fail still answer 0, and a failed `newPage()` for an empty side does the same.

Tests can print to a PDF file and inspect the resulting pages. Page order is the easiest to pin down: a reversed three-page range should come out as 3, 2, 1 on single sides, and with long-edge duplex as four pages whose second is blank. Copies should be tested with the expected count derived from `supportsMultipleCopies()`, because the answer depends on the print engine. A test with one copy, normal order and no duplex should confirm that the page count equals the size of the range. A duplex run over an odd range should confirm that no blank page trails the job.

@@ -1,17 +1,23 @@
 #include "pdflibrary.h"
 
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Printer pages need no more detail than this, and a 1200 dpi page image
 // would take over half a gigabyte.
 constexpr int kMaxPrintDpi = 300;
+
+// Stands for a side of the paper that stays empty; pages count from 1.
+constexpr int kBlankSide = 0;
 
 QSize fitWithin(QSize size, qint64 maxPixels)
 {
@@ -20,6 +26,21 @@
         return size;
     const double scale = std::sqrt(double(maxPixels) / double(pixels));
     return QSize(qMax(1, int(size.width() * scale)), qMax(1, int(size.height() * scale)));
+}
+
+// How many times the pages have to be sent. A printer that makes copies
+// itself gets them once, or the copies would multiply.
+int copiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer, so nothing can be said about
+// its backs and it counts as one side.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
 }
 
 // A sheet of the page's size in the page's orientation, printed to its
@@ -31,6 +52,39 @@
     QPageLayout sheet(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
     sheet.setMode(QPageLayout::FullPageMode);
     return sheet;
+}
+
+// The page for each side of the paper, in the order the printer gets them,
+// following its copies, collation, page order and duplex settings. Whole
+// sheets are reversed and repeated, so that a back stays behind its front
+// and a copy never starts on the back of another.
+QList<int> sidesToPrint(const QPrinter &printer, int first, int last)
+{
+    const int sides = sidesPerSheet(printer);
+    QList<int> fronts;
+    for (int page = first; page <= last; page += sides)
+        fronts.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    const int copies = copiesToSend(printer);
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+
+    QList<int> order;
+    for (int run = 0; run < runs; ++run) {
+        for (const int front : std::as_const(fronts)) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                for (int page = front; page < front + sides; ++page)
+                    order.append(page <= last ? page : kBlankSide);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (order.constLast() == kBlankSide)
+        order.removeLast();
+    return order;
 }
 
 } // namespace
@@ -98,8 +152,15 @@
     if (first < 1 || last > pageCount() || first > last)
         return 0;
     printer.setDocName(title);
+    const QList<int> order = sidesToPrint(printer, first, last);
     QPainter painter;
-    for (int page = first; page <= last; ++page) {
+    for (const int page : order) {
+        if (page == kBlankSide) {
+            // Always the back of the page before it, whose sheet it keeps.
+            if (!printer.newPage())
+                return 0;
+            continue;
+        }
         const QSizeF points = m_document.pagePointSize(page - 1);
         if (points.isEmpty())
             return 0;
@@ -107,7 +168,7 @@
         // paper's corner at its real size, never shrunk into the printer's
         // margins: a prescription's drawing is read off the paper in mm.
         printer.setPageLayout(sheetFor(points));
-        if (page == first ? !painter.begin(&printer) : !printer.newPage())
+        if (painter.isActive() ? !printer.newPage() : !painter.begin(&printer))
             return 0;
         const QSizeF target = points * (printer.resolution() / 72.0);
         const double renderScale = qMin(1.0, double(kMaxPrintDpi) / qMax(1, printer.resolution()));
